When the GPU driver throws while a kernel context is making its command queue, or while one of the buffer makers is allocating or filling a buffer, the raw gpu::Error leaves the context. The header promises AIBenchmarkError for these failures, and the raw text names neither the byte count nor the device.

A thrown queue failure should surface as metalUnavailable, with the driver's text in the error log. A thrown buffer failure should surface as allocationFailed, naming the byte count and device as a refusal does today, followed by the driver's text on one line. Plain refusals must keep their present texts.

The compute layer reports failure in two ways. Device::makeCommandQueue and Device::makeBuffer return nullptr when the device declines, and the layer throws gpu::Error when, in the words of its own header, a driver call failed or the layer was misused. The queue creation and the four buffer makers in MetalKernelContext handle only the first way. Each of them tests the returned pointer and throws the right AIBenchmarkError, but none of them has a catch around the call.

The consequence follows from the types. gpu::Error derives from std::runtime_error and AIBenchmarkError derives directly from std::exception, so neither is a kind of the other. A caller that catches AIBenchmarkError and looks at kind() does not see a thrown driver failure at all. A caller that catches std::exception gets a bare driver text, with no byte count and no device name. That matters because the description of an AIBenchmarkError is what gets stored as the error text of an invalid result.

The clearest case is deviceInputFromBytes. Without unified memory it makes a managed buffer and then calls didModifyRange(0, length), which copies the CPU-written bytes to the GPU. That function returns void, so an exception is the only way it can report a failed upload. The null test a few lines earlier cannot help, because by then the buffer exists.

The class header already settles what callers should get. It documents allocationFailed for the buffer makers and metalUnavailable for a missing queue, and it promises that a source that does not compile becomes pipelineCreation with the compiler's text on one line. So I don't need a new error kind. The queue and the buffers have to follow the same rule as the compile step: a gpu::Error is translated at this boundary and its text goes through gpu::singleLine.

I could put a try and catch into each of the four makers. That would make four copies of the handler beside four copies of the refusal text, which already differ only in the words "bytes", "device-input bytes" and "private bytes". I prefer one file-local function template, madeOrThrow, which takes the device, the length, that wording and a callable that makes the buffer. It returns the buffer if there is one and otherwise throws allocationFailed from a single place. A template in an anonymous namespace also leaves the class declaration alone, and a lambda passed to it needs no std::function.

Inside madeOrThrow the reason starts as an empty string. A null result leaves it empty, so the detail is exactly the text used today. A caught gpu::Error sets it to a colon, a space and the one-line driver text, which is appended after the device name. I keep the established sentence in front so that anything matching on its beginning still works, and so that the byte count and device come first in a stored result.

For deviceInputFromBytes the upload has to run inside the callable, not after it, otherwise the failure that matters most would still escape. The callable therefore makes the buffer, calls didModifyRange only when the buffer exists and memory is not unified, and returns the buffer. The null check inside it is necessary, because the refusal is now detected after the callable returns. If the upload throws, the local shared_ptr releases the half-filled buffer during unwinding, so no caller ever holds a managed buffer whose GPU copy is stale.

Take a discrete device named "Test GPU" and a 4096-byte input whose upload throws gpu::Error with the text "upload failed", a line feed and "status -5". Today deviceInputFromBytes lets that gpu::Error through, with the line feed still in it and no mention of 4096 or of the device. With the new lines the caller receives allocationFailed with the detail "Unable to allocate 4096 device-input bytes on Test GPU: upload failed | status -5". The word "allocate" is slightly loose for an upload, but the buffer was not delivered, and the driver's own text says which step failed.

The zero-length cases need care because they are not uniform. The two makers that copy bytes refuse a length of 0 up front with "Zero-length Metal buffer", and that check stays ahead of the helper. emptyBuffer(0) asks the device, gets nullptr and reports "Unable to allocate 0 bytes on Test GPU", both today and afterwards. privateBuffer(0) skips the device call and reports 0 private bytes, so the conditional that produces nullptr moves into its callable unchanged.

The queue is a different shape, because metalUnavailable carries no detail. Turning a thrown gpu::Error into it would silently drop the driver's text, so I write that text to the error log first, under the event METAL_QUEUE_CREATE_FAIL with the gpu and reason fields. Throwing pipelineCreation instead would preserve the text in the error, but it would be wrong about what failed, and the header ties a missing queue to metalUnavailable. A queue that simply comes back null keeps its present path and gets no new log line.

I catch gpu::Error and nothing wider. A std::bad_alloc in the host process is not a refusal by the GPU, and labelling it with a device name would mislead whoever reads the result. For the same reason I don't add log lines for buffer failures: their text already travels inside the exception, and the makers log nothing about a plain refusal now.

Callers need no change. The runners and benches call emptyBuffer and privateBuffer and use the returned pointer directly, and the signatures, storage modes and success results remain as they are. The context cache remembers a failed build's own error and throws it again for 30 seconds, so a queue failure kept there will now be metalUnavailable and not a raw gpu::Error. The comments at the top of the file and above the queue creation describe only refusals, so they have to mention thrown failures too.

Tests should pin both paths. The existing expectations on privateBuffer(0), emptyBuffer(64) and privateBuffer(64) guard the refusal texts. New cases should make allocation throw for each maker, make the managed upload throw on a device treated as discrete, and make queue creation throw, checking the error kind each time, the full detail for the buffers and the log line for the queue. The scripted fake device probably needs a way to throw at those points, which still has to be checked. A two-line driver text is the right input, since it also proves that the reason ends up on one line.

@@ -2,8 +2,8 @@
  * Builds the context for one GPU. The constructor makes the single command queue and compiles the
  * kernel source into a library, logging the start and then either a pass with its duration or a
  * failure. pipeline() builds pipelines lazily from that library under a lock and caches them by
- * name. The buffer makers pick a storage mode and turn a refused allocation into allocationFailed
- * naming the byte count and device.
+ * name. The buffer makers pick a storage mode and turn a refused allocation, or a driver call that
+ * fails while the buffer is made or filled, into allocationFailed naming the byte count and device.
  */
 #include "Execution/GPU/MetalKernelContext.h"
 
@@ -15,6 +15,27 @@
 
 namespace korvalen {
 
+namespace {
+
+// Runs `make` and returns its buffer. A null buffer is a refusal and throws allocationFailed with
+// the byte count, `what` (the wording for the bytes) and the device. A gpu::Error thrown by `make`
+// gives the same text followed by the driver's reason on one line, for example
+// "Unable to allocate 64 private bytes on <device>: <reason>".
+template <class Make>
+std::shared_ptr<gpu::Buffer> madeOrThrow(const gpu::Device& device, std::size_t length, const char* what, Make make)
+{
+    std::string reason;
+    try {
+        if (std::shared_ptr<gpu::Buffer> made = make()) return made;
+    } catch (const gpu::Error& failure) {
+        reason = ": " + gpu::singleLine(failure.what());
+    }
+    throw AIBenchmarkError::allocationFailed("Unable to allocate " + std::to_string(length) + " " + what + " on " +
+                                             device.name() + reason);
+}
+
+}  // namespace
+
 MetalKernelContext::MetalKernelContext(std::shared_ptr<gpu::Device> device)
     : MetalKernelContext(std::move(device), MetalKernelLibrary::source())
 {}
@@ -22,10 +43,17 @@
 MetalKernelContext::MetalKernelContext(std::shared_ptr<gpu::Device> device, const std::string& source)
     : device_(std::move(device))
 {
-    // A null device and a device that gives no queue both surface as metalUnavailable, before any
-    // compile is attempted.
+    // A null device, a device that gives no queue and a driver failure while making the queue all
+    // surface as metalUnavailable, before any compile is attempted.
     if (!device_) throw AIBenchmarkError::metalUnavailable();
-    queue_ = device_->makeCommandQueue();
+    try {
+        queue_ = device_->makeCommandQueue();
+    } catch (const gpu::Error& failure) {
+        // metalUnavailable carries no detail, so the driver's text is kept in the log.
+        KorvalenAILogger::error("METAL_QUEUE_CREATE_FAIL gpu=" + device_->name() +
+                                " reason=" + gpu::singleLine(failure.what()));
+        throw AIBenchmarkError::metalUnavailable();
+    }
     if (!queue_) throw AIBenchmarkError::metalUnavailable();
 
     // Only the library compile is timed. Example: 0.0123 s between the two reads is logged as
@@ -72,12 +100,8 @@
 {
     // A zero length is refused here, before the device is asked.
     if (length < 1) throw AIBenchmarkError::allocationFailed("Zero-length Metal buffer");
-    auto made = device_->makeBuffer(bytes, length, gpu::StorageMode::shared);
-    if (!made) {
-        throw AIBenchmarkError::allocationFailed("Unable to allocate " + std::to_string(length) + " bytes on " +
-                                                 device_->name());
-    }
-    return made;
+    return madeOrThrow(*device_, length, "bytes",
+                       [&] { return device_->makeBuffer(bytes, length, gpu::StorageMode::shared); });
 }
 
 std::shared_ptr<gpu::Buffer> MetalKernelContext::deviceInputFromBytes(const void* bytes, std::size_t length)
@@ -85,36 +109,28 @@
     if (length < 1) throw AIBenchmarkError::allocationFailed("Zero-length Metal buffer");
     const bool unified = device_->hasUnifiedMemory();
     // Without unified memory the buffer is managed and the GPU keeps its own copy. didModifyRange
-    // over the whole length marks the CPU-written bytes to be synchronised to that copy.
-    auto made = device_->makeBuffer(bytes, length, unified ? gpu::StorageMode::shared : gpu::StorageMode::managed);
-    if (!made) {
-        throw AIBenchmarkError::allocationFailed("Unable to allocate " + std::to_string(length) +
-                                                 " device-input bytes on " + device_->name());
-    }
-    if (!unified) made->didModifyRange(0, length);
-    return made;
+    // over the whole length marks the CPU-written bytes to be synchronised to that copy. It runs
+    // inside the maker, so a failed upload is reported like a failed allocation.
+    return madeOrThrow(*device_, length, "device-input bytes", [&] {
+        auto made = device_->makeBuffer(bytes, length, unified ? gpu::StorageMode::shared : gpu::StorageMode::managed);
+        if (made && !unified) made->didModifyRange(0, length);
+        return made;
+    });
 }
 
 std::shared_ptr<gpu::Buffer> MetalKernelContext::emptyBuffer(std::size_t length)
 {
-    auto made = device_->makeBuffer(length, gpu::StorageMode::shared);
-    if (!made) {
-        throw AIBenchmarkError::allocationFailed("Unable to allocate " + std::to_string(length) + " bytes on " +
-                                                 device_->name());
-    }
-    return made;
+    return madeOrThrow(*device_, length, "bytes",
+                       [&] { return device_->makeBuffer(length, gpu::StorageMode::shared); });
 }
 
 std::shared_ptr<gpu::Buffer> MetalKernelContext::privateBuffer(std::size_t length)
 {
     // A zero length skips the device call and takes the same error path, reporting 0 private
     // bytes.
-    auto made = length < 1 ? nullptr : device_->makeBuffer(length, gpu::StorageMode::private_);
-    if (!made) {
-        throw AIBenchmarkError::allocationFailed("Unable to allocate " + std::to_string(length) + " private bytes on " +
-                                                 device_->name());
-    }
-    return made;
+    return madeOrThrow(*device_, length, "private bytes", [&] {
+        return length < 1 ? nullptr : device_->makeBuffer(length, gpu::StorageMode::private_);
+    });
 }
 
 }  // namespace korvalen
